The running totals in `boxBlur` are hard to read. They sit in a plain `int` array whose slots stand for alpha, red, green and blue only by position. The averaging step then picks the slots out of order, because `qRgba` takes alpha last. A swapped index would compile and quietly tint or fade the blurred picture.

Please make the blur say which channel each total belongs to, and make the sliding of the window readable at a glance. The blurred pixels must come out exactly as they do today, including the integer rounding and the repeated edges.

`boxBlur` keeps a sliding window over each row or column, and holds the totals for that window in `int sum[4]`. The slots mean alpha, red, green and blue in that order, but nothing states this; a reader has to infer it from the first loop, where `sum[0]` receives `qAlpha(p)` and `sum[3]` receives `qBlue(p)`. That loop also packs the four additions into one statement joined by comma operators, which looks at first like a declaration list or a mistake.

The real hazard is in the second loop. `qRgba` takes red, green, blue and then alpha, so the call reads slots 1, 2, 3 and 0. That is correct today, but it is correct only because three separate pieces of code agree on the same numbering. The four update lines repeat the numbering again, each with its own in-minus-out expression. Since every slot is a plain `int`, the compiler cannot object to a wrong index, and the result would be a subtle colour or opacity error in a picture that is blurred anyway.

I want named totals, and I want the three things done with them to have names as well: a pixel enters the window, a pixel leaves it, and the mean is taken. A small struct, `ChannelSums`, covers this with `add`, `remove` and `mean`. The loops then describe the algorithm, and the channel bookkeeping is written once per operation, next to the fields it concerns. The order of arguments that `qRgba` wants matters in a single function, where the field names make it obvious.

A lighter option would be an enum for the slot indices, or four separate local variables. Either would name the channels, but the second loop would still carry four near-identical update lines, and the first would still need four additions. I could also let the struct count its own pixels, so that `mean` needs no argument. I prefer to keep passing `window`: it is already at hand in the loop, and a stored count would have to be updated twice per step only to return to the same value.

The order of operations in the second loop deserves care. The present code writes the mean to `at(i)` first, then fetches the pixel that leaves and the pixel that enters, and then adjusts the totals. I keep the write first, followed by `remove(pixel(i - radius))` and `add(pixel(i + radius + 1))`. The pixels come from `line`, which is filled with a copy before the totals start, so writing through `at(i)` does not disturb later reads. Removing and then adding gives the same `int` total as adding the difference, because these are small exact integers.

Take a row of three opaque pixels with red values 0, 90 and 30, a `radius` of 1 and a `window` of 3. The present lines start with 0 + 0 + 90 = 90, because the left edge is repeated, and write 90 / 3 = 30. They then replace a 0 with 30 to reach 120 and write 40, and replace the next 0 with the repeated right edge, 30, to reach 150 and write 50. The new lines pass through the same totals after each `remove` and `add`, and write 30, 40 and 50. Alpha stays at 765 / 3 = 255 throughout.

Rounding must not shift either. With red values 0, 0 and 100 and the same radius, the totals are 0, 100 and 200, and integer division gives 0, 33 and 66 both before and after. `mean` therefore divides each `int` by `count` without any rounding term. A row of a single pixel also holds: `pixel` clamps every index to that pixel, so what leaves equals what enters, and the value is unchanged.

A test should pin down exact output, not mere similarity. `PassBackdrop::cover` is a public static function, and it is probably the way into `boxBlur`, so a small picture with different values in all four channels, blurred through it, would expose any mix-up. A uniform translucent colour makes a useful second case, since averaging equal pixels has to return the same pixel. No signature changes, so users of the item have nothing to adapt.

@@ -38,6 +38,36 @@
 
 // Pictures larger than this on their long side are brought down when read; a card never needs more.
 constexpr int largestSide = 1600;
+
+//! The channels of the pixels in a blur's window, each summed on its own.
+struct ChannelSums
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel)
+    {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+
+    void remove(QRgb pixel)
+    {
+        alpha -= qAlpha(pixel);
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+    }
+
+    QRgb mean(int count) const
+    {
+        return qRgba(red / count, green / count, blue / count, alpha / count);
+    }
+};
 
 //! One pass of a box blur of \a radius pixels along rows (\a horizontal) or columns, edges repeated.
 void boxBlur(QImage &image, int radius, bool horizontal)
@@ -54,19 +84,13 @@
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = at(i);
         const auto pixel = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        int sum[4] = {};
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = pixel(i);
-            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-        }
+        ChannelSums sums;
+        for (int i = -radius; i <= radius; ++i)
+            sums.add(pixel(i));
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            const QRgb out = pixel(i - radius);
-            const QRgb in = pixel(i + radius + 1);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
+            at(i) = sums.mean(window);
+            sums.remove(pixel(i - radius));
+            sums.add(pixel(i + radius + 1));
         }
     }
 }
